The string table tests never use a set of tables whose contents differ from one another. A language that lacks single texts should answer those in English, a language list should merge with the one already read, and the default should come only from the languages a table offers. If the string lookup broke on any of these, the tests would probably still pass, and people would see raw keys or lose languages from the list. Please cover these cases with small tables made for the tests, including a malformed list entry in a table chosen later.

The string class promises more than the present tests ask of it. A text missing from the current language comes from the English table, and a key that no lookup finds comes back as the key. The language list is documented as one whose entries are added or replaced, never removed. Both promises only matter when two tables of one set differ, so the question is whether any test here builds such a set.

As far as the lines I am about to touch go, the answer is no. The missing-table test ends with an empty folder, where there is no table to fall back to. The check on `LanguageChangedLoadsTheApplicationsLanguage` uses `BuiltTables()`, and those tables are probably kept complete, with the same keys in each. A complete set never reaches the per-key fallback, because the current table answers first.

The list check at the end of that test is weak for a similar reason. It expects `languageDictionary().size()` to be 3 after switching to `zh-Hant` and back to `en`. If the built tables list the same three languages, which is probable, an implementation that empties the list and refills it on every change also ends with three entries. The number alone cannot tell merging from replacing.

So the tests need tables of their own with deliberate holes. `WriteTable` already compiles one table and returns true only when `lrelease` succeeds and the `.qm` file exists. I build on it with `WriteTables`, which takes the entries by language code and writes the whole set into a `QTemporaryDir`. It returns false for an invalid folder or for the first table that fails, so one `ASSERT_TRUE` guards the entire setup.

I considered removing a few texts from the shipped tables, or pointing the tests at a damaged copy of them. The first would harm the product for the sake of a test, and the second would tie the expectations to real wording that changes over time. A handful of invented keys such as `in_every` and `in_hans` states the situation directly, and each expected text says which table it came from.

The fallback test uses four keys. One is in every table, one is only in English, one is in English and Traditional Chinese, and one is only in Simplified Chinese. Under `zh-Hans`, the key `in_hant_too` must give "shared en", because the Simplified table lacks it and English has it. Under `zh-Hant` the same key gives "shared hant". A lookup that only falls back when a whole table is missing would return the key in the first case and fail.

The fourth key pins the other end of the chain. Under `zh-Hans`, `in_hans` gives "only hans", but under `zh-Hant`, `fr` or `en` it must come back as `in_hans` itself. That catches a previous language's table lingering after a switch. It also shows that the search goes to English and then stops, instead of trying the other Chinese table.

The order of the steps matters here, so the test walks one object through `zh-Hans`, `zh-Hant`, `fr`, `zh-Hans` again and finally `en`. The `fr` step expects `onLanguage` to return false and every text that English has to come from English. Returning to `zh-Hans` afterwards shows that a refused language does not leave the object unable to load a real one. Comparing as `std::string` keeps a failure readable.

For the list I drive `languageChanged` through `ShellValues`, as the neighbouring test does, because that is how the application chooses a language. English lists ids 1 and 2, while Simplified Chinese lists ids 2 and 3 with its own names. At first the list holds English and "Simplified Chinese". After the change to `zh-Hans` it must hold id 1 as before, id 2 renamed to 简体中文 and id 3 added.

Switching back to `en` then restores the English name of id 2 and keeps id 3. With a list that is cleared on every change, id 1 would already be gone after the first switch, and the comparison of whole maps would show it. Comparing the entire dictionary rather than its size is the point of the test, since a wrong name at the right id would otherwise pass as well.

The malformed entry test currently stops after the English list: it compares the dictionary and looks for "Broken entry|xx" in the log. I extend it with a Simplified Chinese table whose list has "Damaged entry|yy" in the middle. After `onLanguage` and `resetLanguageDictionary`, id 2 carries the new name, id 3, which follows the bad entry, is present, and the log names the new entry. I use the same two-field shape so that the expectation rests on behaviour the test already relies on.

The default language needs a narrower offer than the built tables have. The test just before the new one shows that a table's own choice of `zh-Hant` wins over `fr_FR.UTF-8`. I add the complementary case, a table that lists English and Traditional Chinese but names no default. Here `zh_TW.UTF-8` and `zh_HK` give `zh-Hant`, while `zh_CN.UTF-8` gives `en`, because Simplified Chinese is not on offer, and `fr_FR.UTF-8` and `C.UTF-8` give `en` too.

I stay away from some nearby questions. What `languageChanged` does when the application has chosen nothing is not settled by the documentation I am relying on, so I would have to check it before expecting anything. The same goes for a `.qm` file with damaged contents. A test that encodes my guess would be worse than none, and neither question concerns tables that differ.

What remains is small upkeep. The helper takes a `std::map` and `std::pair`, so I include `<map>` and `<utility>` directly instead of leaning on other headers for them. The existing checks all stay as they are, and `TearDown` belongs to the fixture the new tests share, so I add no cleanup for the shell values. The temporary folders remove themselves when each test ends.

@@ -31,8 +31,10 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ui/controls/file_dialog_texts.h"
@@ -72,6 +74,16 @@
   return rc == 0 && QFile::exists(folder + "/" + code + ".qm");
 }
 
+using TableEntries = std::vector<std::pair<QString, QString>>;
+
+// Writes a whole set of tables, entries by language code, into `folder`.
+// Unlike the built tables, those of such a set may lack each other's keys.
+bool WriteTables(const QTemporaryDir& folder, const std::map<QString, TableEntries>& tables) {
+  return folder.isValid() && std::all_of(tables.begin(), tables.end(), [&](const auto& table) {
+           return WriteTable(folder.path(), table.first, table.second);
+         });
+}
+
 class StringsTest : public ::testing::Test {
  protected:
   void SetUp() override { controls_test::StartOffscreenQt(); }
@@ -128,6 +140,37 @@
   EXPECT_FALSE(none.onLanguage("zh-Hans"));
   EXPECT_TRUE(none.languageDictionary().empty());
   EXPECT_EQ(none.getDefaultLanguage(LocaleEnvironment{"", "", "", "zh_CN.UTF-8"}), "en");
+}
+
+// Only tables with holes show where a lookup goes: to the current table,
+// then to the English one, and to no other language's.
+TEST_F(StringsTest, AKeyTheCurrentTableLacksIsAnsweredInEnglish) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(WriteTables(
+      folder,
+      {{"en", {{"in_every", "every en"}, {"in_english", "only en"}, {"in_hant_too", "shared en"}}},
+       {"zh-Hans", {{"in_every", "every hans"}, {"in_hans", "only hans"}}},
+       {"zh-Hant", {{"in_every", "every hant"}, {"in_hant_too", "shared hant"}}}}));
+  const char* const keys[] = {"in_every", "in_english", "in_hant_too", "in_hans"};
+  const struct Step {
+    const char* code;
+    bool has_table;
+    const char* texts[4];  // in the order of `keys`
+  } steps[] = {
+      {"zh-Hans", true, {"every hans", "only en", "shared en", "only hans"}},
+      {"zh-Hant", true, {"every hant", "only en", "shared hant", "in_hans"}},
+      {"fr", false, {"every en", "only en", "shared en", "in_hans"}},
+      {"zh-Hans", true, {"every hans", "only en", "shared en", "only hans"}},
+      {"en", true, {"every en", "only en", "shared en", "in_hans"}},
+  };
+  ZVCommonString strings(folder.path().toStdString());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.code);
+    EXPECT_EQ(strings.onLanguage(step.code), step.has_table);
+    for (size_t i = 0; i < std::size(keys); ++i) {
+      EXPECT_EQ(strings.ZVLocalizedString(QString::fromLatin1(keys[i])).toStdString(), step.texts[i]) << keys[i];
+    }
+  }
 }
 
 TEST_F(StringsTest, ErrorKeysFollowTheCodeRanges) {
@@ -232,6 +275,16 @@
   const std::map<int64_t, LanguageEntry> expected{{1, {"English", "en"}}, {2, {"简体中文", "zh-Hans"}}};
   EXPECT_EQ(strings.languageDictionary(), expected);
   EXPECT_TRUE(log.Has("Broken entry|xx")) << "the skipped entry is named in the log";
+  // The list of a table chosen later is read the same way.
+  ASSERT_TRUE(WriteTable(folder.path(), "zh-Hans",
+                         {{"LanguageData", QStringLiteral("中文|zh-Hans|2;Damaged entry|yy;繁體中文|zh-Hant|3")},
+                          {"Common_String_Ok", QStringLiteral("确定")}}));
+  ASSERT_TRUE(strings.onLanguage("zh-Hans"));
+  strings.resetLanguageDictionary();
+  const std::map<int64_t, LanguageEntry> later{
+      {1, {"English", "en"}}, {2, {"中文", "zh-Hans"}}, {3, {"繁體中文", "zh-Hant"}}};
+  EXPECT_EQ(strings.languageDictionary(), later);
+  EXPECT_TRUE(log.Has("Damaged entry|yy")) << "the later table's skipped entry is named too";
 }
 
 TEST_F(StringsTest, TheBuiltTablesListTheirThreeLanguages) {
@@ -307,6 +360,27 @@
   EXPECT_EQ(strings.getDefaultLanguage(LocaleEnvironment{"", "", "", "fr_FR.UTF-8"}), "zh-Hant");
 }
 
+// A table that names no default leaves the choice to the environment, but
+// only among the languages it lists.
+TEST_F(StringsTest, WithoutATablesDefaultTheEnvironmentChoosesAmongTheListed) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(WriteTables(folder, {{"en",
+                                    {{"LanguageData", QStringLiteral("English|en|1;繁體中文|zh-Hant|3")},
+                                     {"Common_String_Ok", "OK"}}}}));
+  const struct Case {
+    const char* lang;
+    const char* expected;
+  } cases[] = {{"zh_TW.UTF-8", "zh-Hant"},
+               {"zh_HK", "zh-Hant"},
+               {"zh_CN.UTF-8", "en"},  // not listed
+               {"fr_FR.UTF-8", "en"},
+               {"C.UTF-8", "en"}};
+  ZVCommonString strings(folder.path().toStdString());
+  for (const Case& c : cases) {
+    EXPECT_EQ(strings.getDefaultLanguage(LocaleEnvironment{"", "", "", c.lang}), c.expected) << c.lang;
+  }
+}
+
 TEST_F(StringsTest, LanguageChangedLoadsTheApplicationsLanguage) {
   ZVCommonString strings(BuiltTables());
   std::string chosen = "zh-Hant";
@@ -320,6 +394,33 @@
   strings.languageChanged();
   EXPECT_EQ(strings.ZVLocalizedString(QStringLiteral("Common_String_Ok")), QStringLiteral("OK"));
   EXPECT_EQ(strings.languageDictionary().size(), 3u);
+}
+
+// Each table's list is merged into the one read before: an entry replaces
+// that of its id, and the ids a table does not list stay.
+TEST_F(StringsTest, LanguageChangedMergesTheTablesLanguageLists) {
+  using Languages = std::map<int64_t, LanguageEntry>;
+  QTemporaryDir folder;
+  ASSERT_TRUE(WriteTables(
+      folder,
+      {{"en", {{"LanguageData", "English|en|1;Simplified Chinese|zh-Hans|2"}, {"Common_String_Ok", "OK"}}},
+       {"zh-Hans",
+        {{"LanguageData", QStringLiteral("简体中文|zh-Hans|2;繁體中文|zh-Hant|3")},
+         {"Common_String_Ok", QStringLiteral("确定")}}}}));
+  std::string chosen = "zh-Hans";
+  ShellValues values;
+  values.appLanguageCode = [&] { return chosen; };
+  SetShellValues(values);
+  ZVCommonString strings(folder.path().toStdString());
+  const Languages at_first{{1, {"English", "en"}}, {2, {"Simplified Chinese", "zh-Hans"}}};
+  EXPECT_EQ(strings.languageDictionary(), at_first);
+  strings.languageChanged();
+  const Languages in_chinese{{1, {"English", "en"}}, {2, {"简体中文", "zh-Hans"}}, {3, {"繁體中文", "zh-Hant"}}};
+  EXPECT_EQ(strings.languageDictionary(), in_chinese);
+  chosen = "en";
+  strings.languageChanged();
+  const Languages back{{1, {"English", "en"}}, {2, {"Simplified Chinese", "zh-Hans"}}, {3, {"繁體中文", "zh-Hant"}}};
+  EXPECT_EQ(strings.languageDictionary(), back);
 }
 
 TEST_F(StringsTest, TheLanguageChangedNoticeReloadsTheTable) {
